`g_debug_vehicledriver` draws the buttons that an NPC driver holds, but it does not show when a button goes down or up, and fire never appears. The steering angle shows only while a turn button is held, and a command with no buttons held draws nothing. The view also gives no hint that the engine is locked or flooded, or that the vehicle is overturned.

Setting the variable to 2 or more should add all of this to the present picture. The view at 1 must stay as it is, and the console help should explain the values.

The debug view today is one function, `DrawNPCDrivingButtons`, called from `NPC_DriveVehicle` when `g_debug_vehicledriver` is not zero, at least one button is held and there is a vehicle entity. It draws a green line for forward, one for reverse and one for a turn, and a green box for the brake. That answers what the driver is holding at this moment, and little else.

The first gap is change. The driving step receives `pressed` and `released` beside the buttons, and they probably matter to the entity as much as the held set does. The view never receives them. A button that flickers for one command looks almost like one held steadily, because each line lasts 0.1 seconds either way.

The second gap comes from the `m_nNPCButtons` test in the condition. When the driver lets go of the last button, the held set is 0 and the whole view is skipped. Take a previous set of 0x8 and a current set of 0: `released` is 0x8, yet nothing is drawn. That is the very command a person wants to see when asking why a vehicle has started to coast.

Fire is missing for a simpler reason: the function has no branch for either fire bit. Steering has a branch, but only behind the turn buttons. The angle goes to `SetSteeringDegrees` whenever there is a four-wheel side, whether or not a turn button is held, so an angle can be in force without appearing on screen.

Finally, the view cannot explain a vehicle that receives good commands and stays put. `IFourWheelVehicle` already answers `IsEngineLocked`, `IsEngineFlooded` and `IsOverturned`, so the information is one call away. I draw it only when `m_pFourWheel` is set, since an entity without that interface has no such state to ask for.

I make the value 2 the threshold for the extra drawing and leave the existing call and its condition alone. Whoever uses 1 keeps the uncluttered picture, and a negative value still gives the basic view, because the old test is for non-zero. Someone who already sets 2 or more does see a difference, and that is the request. A second console variable would also work, but the existing one is read as an integer, so levels fit it naturally. The help text then has to name them, which the four-argument `ConVar` constructor allows.

My first thought is to recolour the existing lines: green for held, yellow for pressed, red for released. It does not work well. A press lasts one command while its line stays for 0.1 seconds, so the green line of the next command would lie exactly over the yellow one. A released turn is worse, since the angle may already be back at 0, and its red line would then cover the forward line.

So changes get marks of their own: small boxes on a circle around the vehicle, with a fixed direction for each button. Forward is at 0 degrees, left turn at 90, reverse at 180 and right turn at -90. Brake sits at 135, and the two fire buttons at 30 and -30. Press marks are 280 units out and release marks 310, so with a half size of 8 the two boxes for one button do not touch. They stay for 0.5 seconds, because a change that lasts a single command is easy to miss.

Fire needs one special rule. The fire bits are cleared at the end of each command, after the copy to `m_nPrevNPCButtons`. A driver that asks again every command therefore has the bit in both sets, and it never counts as pressed after the first time. I pass the fire bits of the current command along with `pressed`, so each command that fires gets its yellow mark. Repeated marks overlap for up to half a second, which makes the box look denser; for a debug view I accept that.

The call has to stand between the steering hand-over and the clearing of fire. Any later, and the fire bits would be gone. At that point `pressed` and `released` are already worked out, so overwriting `m_nPrevNPCButtons` just before does no harm. The state boxes are also read after the driving step, so they show the vehicle as the command left it. The condition there tests the value and the entity but not the held buttons, which closes the gap of the last release.

The steering line uses the same angle arithmetic as the turn line, so I move that into `VehicleDirection`, which takes degrees to the left of the forward line. The existing callers pass 0 and `-turnDegrees`, which give `angles.y + 90` and `angles.y + 90 - turnDegrees` as before. The steering line runs from 200 to 260 units, beyond the ends of the green lines, so it never covers them and stays inside the ring of marks. One limit is that every direction keeps the pitch of the vehicle, so on a slope the reverse mark tilts the same way as the forward mark instead of the opposite way. The marks are labels rather than measurements, so I leave that.

Take a vehicle at yaw 0 whose buttons go from 0x8 to 0x208 with `m_flTurnDegrees` at -30. Here `pressed` is 0x200 and `released` is 0. Today two green lines appear, at 90 and at 120 degrees. At 1 that stays the whole picture. At 2 a yellow box joins them at 180 degrees, 280 units out, along with a blue steering line at 120 degrees.

Now let that driver release everything with the angle back at 0, so `pressed` is 0 and `released` is 0x208. Today the screen gets nothing new. At 2 there are red boxes at 90 and 180 degrees, 310 units out, and the steering line lies at 90 degrees. If the engine is locked, a red box also appears 80 units above the centre; flooding and overturning have their own slots 24 and 48 units higher, so two conditions at once stay readable.

A test should pin that a value of 1 gives the same lines and box as now, with nothing drawn when no button is held. At 2 it should check the release of the last button, fire in two consecutive commands, and each of the three state boxes. It should also cover an entity without the four-wheel interface, which gets marks and steering but no state boxes. The arguments to `DriveVehicle` and `SetSteeringDegrees` must be the same at every value, since the additions only read state and draw.

@@ -3,7 +3,9 @@
  * queries from the vehicle entity. SetVehicle has to run first, as it finds the entity's
  * IFourWheelVehicle side; without one the queries fall back to plain defaults. NPC_SetDriver
  * starts or ends a drive, and NPC_DriveVehicle then sends one command at each call, comparing
- * m_nNPCButtons with m_nPrevNPCButtons to find what changed.
+ * m_nNPCButtons with m_nPrevNPCButtons to find what changed. g_debug_vehicledriver draws the
+ * commands: the held buttons at 1, and from 2 on also the button changes, fire, the steering angle
+ * and the states that can keep the vehicle from driving.
  */
 #include "dlls/physics/vehicles/fourwheelservervehicle.h"
 
@@ -15,35 +17,113 @@
 #include "ostrum1/convar/convar.h"
 #include "ostrum1/mathlib/angleconversion.h"
 
-ConVar g_debug_vehicledriver("g_debug_vehicledriver", "0", FCVAR_CHEAT);
+ConVar g_debug_vehicledriver("g_debug_vehicledriver", "0", FCVAR_CHEAT,
+							 "Draws the commands of NPC vehicle drivers. 1: held buttons. 2: also button presses "
+							 "(yellow) and releases (red), fire, steering, and a locked, flooded or overturned vehicle.");
 
 namespace
 {
 constexpr float NPC_VEHICLE_DEBUG_LENGTH = 200.0f;
 constexpr float NPC_VEHICLE_DEBUG_TIME = 0.1f;
+// The value of g_debug_vehicledriver from which the detailed view is drawn.
+constexpr int NPC_VEHICLE_DEBUG_DETAILED = 2;
+// The steering line starts where the button lines end, and the marks lie beyond it, so that none
+// covers another.
+constexpr float NPC_VEHICLE_DEBUG_STEERING_END = 260.0f;
+constexpr float NPC_VEHICLE_DEBUG_PRESS_DISTANCE = 280.0f;
+constexpr float NPC_VEHICLE_DEBUG_RELEASE_DISTANCE = 310.0f;
+constexpr float NPC_VEHICLE_DEBUG_MARK_SIZE = 8.0f;
+// A change lasts one command, so its mark stays longer than the lines.
+constexpr float NPC_VEHICLE_DEBUG_MARK_TIME = 0.5f;
+constexpr float NPC_VEHICLE_DEBUG_STATE_HEIGHT = 80.0f;
+constexpr float NPC_VEHICLE_DEBUG_STATE_SPACING = 24.0f;
 constexpr float NPC_VEHICLE_VOLUME_DRIVEN = 1.0f;
 constexpr float NPC_VEHICLE_VOLUME_IDLE = 0.5f;
 
+// The direction the given degrees to the left of the vehicle's forward line.
+Vector VehicleDirection(CBaseEntity *pVehicle, float leftDegrees)
+{
+	const QAngle angles = pVehicle->GetAbsAngles();
+	Vector direction;
+	AnglesToVectors(QAngle(angles.x, angles.y + 90.0f + leftDegrees, angles.z), &direction, nullptr, nullptr);
+	return direction;
+}
+
 void DrawNPCDrivingButtons(CBaseEntity *pVehicle, int buttons, float turnDegrees)
 {
 	const Vector origin = pVehicle->WorldSpaceCenter();
-	QAngle angles = pVehicle->GetAbsAngles();
-	Vector forward;
-	AnglesToVectors(QAngle(angles.x, angles.y + 90.0f, angles.z), &forward, nullptr, nullptr);
+	const Vector forward = VehicleDirection(pVehicle, 0.0f);
 	if (buttons & VEHICLE_BUTTON_FORWARD)
 		DebugDrawLine(origin, origin + forward * NPC_VEHICLE_DEBUG_LENGTH, 0, 255, 0, true, NPC_VEHICLE_DEBUG_TIME);
 	if (buttons & VEHICLE_BUTTON_REVERSE)
 		DebugDrawLine(origin, origin - forward * NPC_VEHICLE_DEBUG_LENGTH, 0, 255, 0, true, NPC_VEHICLE_DEBUG_TIME);
 	if (buttons & (VEHICLE_BUTTON_TURN_LEFT | VEHICLE_BUTTON_TURN_RIGHT))
 	{
-		Vector turned;
 		// Yaw grows to the left, so a right turn is taken away: at yaw 0 the forward line lies at
 		// 90 degrees, and a turn of 30 is drawn at 60.
-		AnglesToVectors(QAngle(angles.x, angles.y + 90.0f - turnDegrees, angles.z), &turned, nullptr, nullptr);
+		const Vector turned = VehicleDirection(pVehicle, -turnDegrees);
 		DebugDrawLine(origin, origin + turned * NPC_VEHICLE_DEBUG_LENGTH, 0, 255, 0, true, NPC_VEHICLE_DEBUG_TIME);
 	}
 	if (buttons & VEHICLE_BUTTON_BRAKE)
 		DebugDrawBox(origin, Vector(-20, -20, -20), Vector(20, 20, 20), 0, 255, 0, 64, NPC_VEHICLE_DEBUG_TIME);
+}
+
+// Where the changes of a button are marked, in degrees to the left of the forward line.
+struct NPCButtonMark
+{
+	int button;
+	float leftDegrees;
+};
+
+constexpr NPCButtonMark NPC_BUTTON_MARKS[] = {
+	{VEHICLE_BUTTON_FORWARD, 0.0f},		  {VEHICLE_BUTTON_REVERSE, 180.0f},
+	{VEHICLE_BUTTON_TURN_LEFT, 90.0f},	  {VEHICLE_BUTTON_TURN_RIGHT, -90.0f},
+	{VEHICLE_BUTTON_PRIMARY_FIRE, 30.0f}, {VEHICLE_BUTTON_SECONDARY_FIRE, -30.0f},
+	{VEHICLE_BUTTON_BRAKE, 135.0f},
+};
+
+void DrawNPCDebugMark(const Vector &position, int r, int g, int b, float duration)
+{
+	const Vector extent(NPC_VEHICLE_DEBUG_MARK_SIZE, NPC_VEHICLE_DEBUG_MARK_SIZE, NPC_VEHICLE_DEBUG_MARK_SIZE);
+	DebugDrawBox(position, -extent, extent, r, g, b, 64, duration);
+}
+
+// Presses in yellow and, further out, releases in red.
+void DrawNPCButtonChanges(CBaseEntity *pVehicle, int pressed, int released)
+{
+	const Vector origin = pVehicle->WorldSpaceCenter();
+	for (const NPCButtonMark &mark : NPC_BUTTON_MARKS)
+	{
+		const Vector direction = VehicleDirection(pVehicle, mark.leftDegrees);
+		if (pressed & mark.button)
+			DrawNPCDebugMark(origin + direction * NPC_VEHICLE_DEBUG_PRESS_DISTANCE, 255, 255, 0,
+							 NPC_VEHICLE_DEBUG_MARK_TIME);
+		if (released & mark.button)
+			DrawNPCDebugMark(origin + direction * NPC_VEHICLE_DEBUG_RELEASE_DISTANCE, 255, 0, 0,
+							 NPC_VEHICLE_DEBUG_MARK_TIME);
+	}
+}
+
+void DrawNPCSteering(CBaseEntity *pVehicle, float turnDegrees)
+{
+	const Vector origin = pVehicle->WorldSpaceCenter();
+	const Vector turned = VehicleDirection(pVehicle, -turnDegrees);
+	DebugDrawLine(origin + turned * NPC_VEHICLE_DEBUG_LENGTH, origin + turned * NPC_VEHICLE_DEBUG_STEERING_END, 0, 128,
+				  255, true, NPC_VEHICLE_DEBUG_TIME);
+}
+
+// Each state has its own height above the vehicle: locked in red, flooded in blue, overturned in
+// orange.
+void DrawNPCVehicleState(CBaseEntity *pVehicle, IFourWheelVehicle *pFourWheel)
+{
+	const Vector lowest = pVehicle->WorldSpaceCenter() + Vector(0.0f, 0.0f, NPC_VEHICLE_DEBUG_STATE_HEIGHT);
+	const Vector step(0.0f, 0.0f, NPC_VEHICLE_DEBUG_STATE_SPACING);
+	if (pFourWheel->IsEngineLocked())
+		DrawNPCDebugMark(lowest, 255, 0, 0, NPC_VEHICLE_DEBUG_TIME);
+	if (pFourWheel->IsEngineFlooded())
+		DrawNPCDebugMark(lowest + step, 0, 0, 255, NPC_VEHICLE_DEBUG_TIME);
+	if (pFourWheel->IsOverturned())
+		DrawNPCDebugMark(lowest + step * 2.0f, 255, 128, 0, NPC_VEHICLE_DEBUG_TIME);
 }
 } // namespace
 
@@ -116,6 +196,7 @@
 
 void CFourWheelServerVehicle::NPC_DriveVehicle()
 {
+	// The held buttons; the detailed view is drawn once the command has been sent.
 	if (g_debug_vehicledriver.GetInt() && m_nNPCButtons && m_pVehicleEntity)
 		DrawNPCDrivingButtons(m_pVehicleEntity, m_nNPCButtons, m_flTurnDegrees);
 	// Buttons down now but not before are presses, the reverse releases: from 0x8 to 0x208,
@@ -131,6 +212,16 @@
 	m_nPrevNPCButtons = m_nNPCButtons;
 	if (m_pFourWheel)
 		m_pFourWheel->SetSteeringDegrees(m_flTurnDegrees);
+	// Drawn with no button held too, or the release of the last one would not show.
+	if (g_debug_vehicledriver.GetInt() >= NPC_VEHICLE_DEBUG_DETAILED && m_pVehicleEntity)
+	{
+		// Fire repeated at each command is no new press, but every shot asked for is marked.
+		const int fire = m_nNPCButtons & (VEHICLE_BUTTON_PRIMARY_FIRE | VEHICLE_BUTTON_SECONDARY_FIRE);
+		DrawNPCButtonChanges(m_pVehicleEntity, pressed | fire, released);
+		DrawNPCSteering(m_pVehicleEntity, m_flTurnDegrees);
+		if (m_pFourWheel)
+			DrawNPCVehicleState(m_pVehicleEntity, m_pFourWheel);
+	}
 	// Fire lasts one command and must be asked for again, while the driving buttons stay held. The
 	// clearing follows the copy to m_nPrevNPCButtons, so a shot not repeated shows as a release
 	// next time.
